recebedano() carries a whole hit in one long body: the one-shot hitbox, the dash charge, the shield, the camera shake, the hurt effect and the blow's origin all sit inline. It also goes back to the hitbox for its rotation and x after asking for its removal, which works only because that removal waits for the end of the frame. death() likewise mixes the gold penalty with building each coin. Make these stages readable on their own, and settle the blow's origin before the hitbox is asked to go. Step order, warnings, random draws and outcomes must stay the same.

recebedano() is where a contact hit on the player is played out, and most of its length is preparation. Before it takes any life, it puts the carried box down, deals with a one-shot hitbox, cancels the dash charge, drops the shield, shakes the camera, shows the hurt effect and works out where the blow came from. The order of these steps matters, but it is hard to see, because each step's own conditions and warning are spelled out in the same body.

The weakest point is the hitbox. When blow.destroi is set, the function calls eng::destroy(hitbox) and then keeps using the same pointer: spawnHurtEffect() reads its local rotation, and fromX reads its position. The present comment admits that this is safe only because removal waits for the end of the frame. That is correct today, but it makes two later steps depend on an engine rule that has nothing to do with them. Anyone who moves a step or adds a third read has to know that rule.

The cure is to read the origin once, before the removal is requested, and to hand the values on. I introduce a small Placement struct with a position and a rotation, and originOf() fills it. With a hitbox it takes the hitbox's world position and local rotation, which are the same two readings the present lines use. Without one it takes the player's position and the identity rotation.

That second case also brings two scattered rules together. At present the fallback to an unturned effect sits in spawnHurtEffect(), while the fallback to the player's own x sits near the end of the preparation in recebedano(). Both answer the same question, namely what a blow without a hitbox looks like, so they belong in one function with one comment.

Once the origin is a value, the other stages separate easily. removeHitbox() leaves the effect and asks for the removal, and it does nothing unless blow.destroi is set and there is a hitbox, as now. breakOff() clears the dash charge when asked, then sets attacking, clears escudo and clears the animator's flag. shakeCamera() starts the full shake or gives the existing warning under the same key. spawnHurtEffect() needs only the rotation, so it no longer takes the hitbox at all.

A lighter option would be to copy the rotation and x into two locals at the top of recebedano() and leave everything else inline. That would remove the late reads, but the function would stay as long as it is and the two fallbacks would still be spelled out separately in its body. I also considered moving the eng::destroy() call down to the end of the routine. I reject that because it changes when the removal is requested relative to the shake, the effect and the ending, and code that asks whether the hitbox is leaving could then get a different answer.

One detail of timing needs care. The origin has to be read after "outpickup" is sent, because that message runs other components' code and the present lines also read the hitbox only afterwards. The new reading does come slightly earlier than the old one for the rotation and x: it now precedes the creation of blow.fx and the switching off of fxdash. This would differ only if one of those moved the hitbox or, for a blow without one, the player. That is probably not the case for an effect prefab and a dash glow, but it is worth keeping in mind when reviewing them.

Take a one-shot blow whose hitbox stands at x 5 while the player stands at x 3. Under the present lines the hitbox is asked to go, then its transform is read again and fromX becomes 5. Under the new lines origin.place.x is 5 before the removal is requested, and fromX takes that value. For a blow with no hitbox and the player at x 3, both give fromX 3 and an unturned effect, so XDoInimigo is stored as 3 either way.

death() has the same trouble on a smaller scale. It computes the gold penalty inline and then, inside the loop, looks a coin up, creates it, pushes it, gives it a lifetime and perhaps changes its sorting layer. I move the penalty and the redraw of the gold text into loseGold(), and the making of a single coin into throwCoin(). What remains in death() is the sequence itself: the routine, the gold, the random source and six throws.

The arithmetic in loseGold() is exactly the present one, including the wider type and the clamp at zero. With 15 gold at level 10 the loss is 20, the raw result is -5, and 0 is stored before and after. With 50 gold at level 10, both give 30.

The random draws are the part of death() that is easiest to break by accident. The loop must call roll for the kind first and for the push second, in two separate statements. If I wrote both calls directly as arguments of throwCoin(), C++ would not fix which one runs first, and a seeded sequence could swap kind and push. So both stay named locals in the loop, and the coin lookup still happens after them. A missing coin then skips only its own throw and does not shift the values of the later coins.

The coins also keep sharing one starting place. The present loop uses a position and rotation read once before it, and I pass the same single reading to every throw as a Placement, instead of letting throwCoin() ask the player again. The front-plane decision stays in death(), with its strict comparison: a player at z -12 gets the layer change if frontPlaneCoins is set, and one at exactly -10 does not.

Callers need no adjustment. The signatures of recebedano() and death() stay as they are, and the new functions live in the unnamed namespace, so they add nothing to the interface. The freezing balloon enemy calls death() directly with frontPlaneCoins false and its own random source, and it gets the same penalty, the same draws and the same coins. I also extend the opening comment, so that it says where the step order lives and why the origin is read first.

A test should pin the outcomes that this restructuring could disturb. One case is a one-shot blow with a turned hitbox: the left-behind effect and the hurt effect both carry the hitbox's local rotation, XDoInimigo equals its x, and the hitbox is marked as leaving. A second case is a blow without a hitbox, which stores the player's own x. A third runs death() with a recording random source and an empty entry among the coins, and checks that the calls still alternate between the range 0 to 2 and the range -100 to 100, twelve calls in all.

@@ -2,8 +2,10 @@
  * Carries a blow on the player through to its outcome. recebedano() breaks off what the player was
  * doing, shows the hit, takes the life and then picks one ending: death(), knockDown() or
  * flinch(). The endings act through the player's body and animator and through routines started by
- * name, which run on after the call. Life has to be lowered before the hearts are redrawn and
- * before the ending is chosen.
+ * name, which run on after the call. The longer steps are small functions of their own, and
+ * recebedano() holds their order. The blow's origin is read before the hitbox is asked to go, so
+ * no later step needs the hitbox. Life has to be lowered before the hearts are redrawn and before
+ * the ending is chosen.
  */
 #include "enemies/playerHurt.h"
 
@@ -54,16 +56,76 @@
   return player.gameObject().getComponent<eng::Animator>();
 }
 
-void spawnHurtEffect(PlayerController& player, const eng::GameObject* hitbox) {
+// A world position with the local rotation that goes with it.
+struct Placement {
+  eng::Vec3 place;
+  eng::Quat turn;
+};
+
+// Without a hitbox the blow counts as coming from the player's own place, unturned, and flinch()
+// then picks "apanhando_esquerda".
+Placement originOf(PlayerController& player, const eng::GameObject* hitbox) {
+  if (!hitbox) return {player.transform().position(), eng::Quat::identity()};
+  return {hitbox->transform().position(), hitbox->transform().localRotation()};
+}
+
+// A one-shot hitbox leaves its effect and goes at the end of the frame.
+void removeHitbox(const Blow& blow, const Placement& origin) {
+  if (!blow.destroi || !blow.hitbox) return;
+  if (blow.fx) eng::instantiate(blow.fx, origin.place, origin.turn);
+  eng::destroy(blow.hitbox);
+}
+
+// Stops what the player was doing: the dash charge if asked, and the shield.
+void breakOff(PlayerController& player, bool cancelDash) {
+  if (cancelDash) {
+    player.dashTime = 0;
+    if (player.fxdash) player.fxdash->setActive(false);
+  }
+  player.attacking = true;
+  player.escudo = false;
+  // The animator's flag is cleared with the field so that the picture and the state agree.
+  if (eng::Animator* anim = animatorOf(player)) anim->setBool("escudo", false);
+}
+
+void shakeCamera(CameraShake* shake) {
+  if (!shake) {
+    eng::warnOnce("playerHurt.shake", "player hurt: no camera shake on the game controller's object; hits do not shake");
+    return;
+  }
+  shake->ShakeElapsedTime = shake->ShakeDuration;
+}
+
+void spawnHurtEffect(PlayerController& player, const eng::Quat& turn) {
   if (!player.effectDamage || !player.effectPosition) {
     eng::warnOnce("playerHurt.effectDamage",
                   "player hurt: the player has no hurt effect (effectDamage at effectPosition); it is skipped");
     return;
   }
-  // The hitbox gives only the rotation; a blow without one shows the effect unturned.
-  const eng::Quat turn = hitbox ? hitbox->transform().localRotation() : eng::Quat::identity();
+  // The blow gives only the rotation; the place is the player's.
   if (eng::GameObject* fx = eng::instantiate(player.effectDamage, player.effectPosition->position(), turn))
     eng::destroy(fx, kHurtEffectLife);
+}
+
+// The loss grows with the level and stops at zero: 15 gold at level 10 gives 15 - 20 = -5,
+// stored as 0.
+void loseGold(_GameController& gc) {
+  const long long left = static_cast<long long>(gc.gold) - static_cast<long long>(kGoldPerLevel) * gc.level;
+  gc.gold = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  gc.updategoldtxt();
+}
+
+// One death coin, pushed up and sideways by `push`. A missing coin is skipped.
+void throwCoin(PlayerController& player, int kind, int push, const Placement& from, bool frontPlane) {
+  const eng::Ref<eng::Prefab>* coin = pickups::entryOf(player.coins, kind, "player hurt", "the player's coins");
+  if (!coin || !*coin) return;
+  eng::GameObject* c = eng::instantiate(*coin, from.place, from.turn);
+  if (!c) return;
+  if (auto* body = pickups::onOrBelow<eng::Rigidbody2D>(*c))
+    body->addForce({static_cast<float>(push), kCoinPushUp}, eng::ForceMode2D::Force);
+  eng::destroy(c, kCoinLife);
+  if (!frontPlane) return;
+  if (auto* sprite = pickups::onOrBelow<eng::render::SpriteRenderer>(*c)) sprite->sortingLayerName = kFrontPlaneLayer;
 }
 
 }  // namespace
@@ -88,40 +150,17 @@
 }
 
 void recebedano(PlayerController& player, _GameController& gc, const Blow& blow) {
-  eng::GameObject* hitbox = blow.hitbox;
-
   if (player.slotEquipado) player.slotEquipado->sendMessage("outpickup");
 
-  // A one-shot hitbox goes at the end of the frame; the routine goes on with it.
-  if (blow.destroi && hitbox) {
-    // The hitbox is read again below for the effect's turn and the blow's x, which works because
-    // its removal waits for the end of the frame.
-    if (blow.fx) eng::instantiate(blow.fx, hitbox->transform().position(), hitbox->transform().localRotation());
-    eng::destroy(hitbox);
-  }
-
-  if (blow.cancelDash) {
-    player.dashTime = 0;
-    if (player.fxdash) player.fxdash->setActive(false);
-  }
-
-  player.attacking = true;
-  player.escudo = false;
-  eng::Animator* anim = animatorOf(player);
-  // The animator's flag is cleared with the field so that the picture and the state agree.
-  if (anim) anim->setBool("escudo", false);
-
-  if (blow.shake) {
-    blow.shake->ShakeElapsedTime = blow.shake->ShakeDuration;
-  } else {
-    eng::warnOnce("playerHurt.shake", "player hurt: no camera shake on the game controller's object; hits do not shake");
-  }
-
-  spawnHurtEffect(player, hitbox);
-
-  // Without a hitbox the blow counts as coming from the player's own x, and flinch() then picks
-  // "apanhando_esquerda".
-  const float fromX = hitbox ? hitbox->transform().position().x : player.transform().position().x;
+  // Read after the message, which runs other components' code, and before the hitbox is asked to
+  // go.
+  const Placement origin = originOf(player, blow.hitbox);
+  removeHitbox(blow, origin);
+  breakOff(player, blow.cancelDash);
+  shakeCamera(blow.shake);
+  spawnHurtEffect(player, origin.turn);
+
+  const float fromX = origin.place.x;
   player.XDoInimigo = fromX;
 
   // Life is spared only when the blow heeds invensivel and it is set. The rest of the reaction
@@ -145,33 +184,20 @@
 void death(PlayerController& player, _GameController& gc, bool frontPlaneCoins, const RandomRange& random) {
   gc.startRoutine("playerdeath");
 
-  // The loss grows with the level and stops at zero: 15 gold at level 10 gives 15 - 20 = -5,
-  // stored as 0.
-  const long long left = static_cast<long long>(gc.gold) - static_cast<long long>(kGoldPerLevel) * gc.level;
-  gc.gold = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-  gc.updategoldtxt();
+  loseGold(gc);
 
   // An empty function would throw when called, so the process-wide source stands in.
   const RandomRange roll = random ? random : processRandom();
-  const eng::Vec3 at = player.transform().position();
-  const eng::Quat turn = player.transform().localRotation();
+  const Placement from{player.transform().position(), player.transform().localRotation()};
   // The comparison is strict: a player at z -12 gets front-plane coins, one at exactly -10 does
   // not.
-  const bool frontPlane = frontPlaneCoins && at.z < kFrontPlaneBelowZ;
+  const bool frontPlane = frontPlaneCoins && from.place.z < kFrontPlaneBelowZ;
   for (int i = 0; i < kDeathCoins; ++i) {
+    // Two statements keep the order of the rolls fixed. Both come before the coin is looked up, so
+    // a missing coin does not shift the random values of the later ones.
     const int kind = roll(0, kCoinKinds);
-    // Both rolls come before the coin is looked up, so a missing coin does not shift the random
-    // values of the later ones.
     const int push = roll(kPushLeast, kPushBound);
-    const eng::Ref<eng::Prefab>* coin = pickups::entryOf(player.coins, kind, "player hurt", "the player's coins");
-    if (!coin || !*coin) continue;
-    eng::GameObject* c = eng::instantiate(*coin, at, turn);
-    if (!c) continue;
-    if (auto* body = pickups::onOrBelow<eng::Rigidbody2D>(*c))
-      body->addForce({static_cast<float>(push), kCoinPushUp}, eng::ForceMode2D::Force);
-    eng::destroy(c, kCoinLife);
-    if (frontPlane)
-      if (auto* sprite = pickups::onOrBelow<eng::render::SpriteRenderer>(*c)) sprite->sortingLayerName = kFrontPlaneLayer;
+    throwCoin(player, kind, push, from, frontPlane);
   }
 }
 
